SkillScalerScript::ResetLevel sets up a new game but keeps state from the previous one: the AI, practice and tower flags, the shapes placed, the game clock and the value-upgrade counts. A game set up on a used scaler should start with its own mode and no carried-over progress.

ResetLevel is the per-game set-up, driven by the mode requested on Master. At present it copies `requested` into `Mode` and goes straight into the mode branches without lowering `AIModeOn`, `PracticeMode` or `TowerMode`. Near its end it puts `CurrentLevel` back to 1 and restores the special and shape tables, but `ShapesPlaced`, `GameTimer`, `NumberOfValueUpgrades` and the three NOVU counts keep their old values. On a fresh component this does no harm, because the member defaults are already false and zero. On a component that has already run a game, the result mixes two games.

Two examples show it. If a scaler set up for Practice is reset for Classic, `Mode` becomes Classic but `PracticeMode` stays true, so DecideIfItsPracticeMode, which the game organiser calls after ResetLevel, probably starts the practice guide in a Classic game. With the new lines the flag is false by then. If a Classic game has `ShapesPlaced` at 6 and needs 10 shapes for a level-up, a reset today gives level 1 with 6 shapes already counted, so the first level-up comes after four shapes. Afterwards the count is 0 and it takes the full ten.

I lower the three flags right after `Mode` is assigned and before the branches, so a branch can still raise the flag that belongs to its mode. Lowering them at the end of the function would wipe out what the branch had just set. The progress fields go next to `CurrentLevel = 1`, because they describe the same progress. That also covers a mode ResetLevel does not recognise, so the comment above the function has to mention the flags and the progress. Clearing all this in StopGame instead would be wrong, since the final time and counts are probably still wanted once a game has ended.

One thing still has to be checked: any code that restores a saved game must write these fields after ResetLevel. It probably does, because ResetLevel already overwrites the level and the tables. A test should reset one scaler from Practice to Classic, and from a watched mode to a plain one, and expect the old flag to be false. It should also set the counts and the clock to non-zero values and expect zeros after a reset, and confirm that Practice still raises `PracticeMode`.

@@ -73,8 +73,8 @@
 
 }  // namespace
 
-// Needs a live Master. A mode not recognised here gets no settings of its own, but the level and
-// the special and shape tables are still reset.
+// Needs a live Master. A mode not recognised here gets no settings of its own, but the mode flags,
+// the level, the progress made and the special and shape tables are still reset.
 void SkillScalerScript::ResetLevel() {
     Master& master = *Master::Instance;
     const std::string requested = master.ModeSetForGame;
@@ -85,6 +85,11 @@
     const bool tutorial = requested == Modes::Tutorial00 || requested == Modes::Tutorial01;
 
     Mode = requested;
+    // The branches below only raise the flag of their own mode. Lowering all three first keeps a
+    // flag of the previous game from making this one a watched, practice or tower game.
+    AIModeOn = false;
+    PracticeMode = false;
+    TowerMode = false;
     if (classic || marathon) {
         // The watched modes are folded into the plain ones, so later code compares Mode with just
         // two names and AIModeOn alone tells that the computer plays.
@@ -123,6 +128,14 @@
     // This has to follow SetOpenBeltRules, which sets the same flag to false.
     if (tutorial) SetNumberOfBoxes = true;
     CurrentLevel = 1;
+    // Progress starts over with the level; a count left at 6 would bring the first level-up six
+    // shapes early.
+    ShapesPlaced = 0;
+    GameTimer = 0;
+    NumberOfValueUpgrades = 0;
+    NOVUFromLevels = 0;
+    NOVUFromEmptyConveyor = 0;
+    NOVUFromBoxes = 0;
     SpecialValueChances = kInitialSpecialValueChances;
     ShapeChances = kInitialShapeChances;
 }
